The failure messages of the label bound tests spell out a box and its bound in two separate places with the same pattern and the same four values. Have that wording defined once, so that the two messages cannot drift apart, and keep the text of both messages as it is.

Two checks report a box against its bound. `boxBeyondBound` formats `%1x%2 in %3x%4 at %5: %6`, and the closeness check in `shouldBoundANoteClosely` formats `%1x%2 in %3x%4`. Both feed the same chain of `box.width()`, `box.height()`, `most.width()` and `most.height()` into the pattern. Swapping two of these values in one chain, or rewording one pattern, still compiles and leaves the two messages reading differently, which only shows once a check fails.

I put the shared part into a small function, `boxInBound`, which takes the two `QSize` values and returns their text. `boxBeyondBound` then adds only the span and the label, and the closeness check prints the result as it is. Having the closeness check call `boxBeyondBound` instead would not work: that function returns an empty string when the bound holds the box, whereas the closeness check fails when the bound is too large, so its message would usually be empty. The function has to stand before `boxBeyondBound`, because it is called there.

The order of the `arg` calls deserves care, because a label is arbitrary HTML and may contain text such as `%1`. The label is the last argument today and stays last, so no later `arg` call can replace anything inside it. The text from `boxInBound` goes in first, but it holds only numbers, `x` and ` in `, so it brings in no place marker either. The span still becomes -1 when there is none.

For a box of 120x40, a bound of 100x60, a span of 80 and the label `a b`, the present lines give `120x40 in 100x60 at 80: a b`, and the new ones give the same. For a note box of 200x40 and a bound of 410x70, the closeness check fails on the width and prints `200x40 in 410x70` both before and after. The conditions of both checks stay as they are, so no new test is needed.

@@ -81,6 +81,13 @@
     return document.toHtml();
 }
 
+// Names a box and its bound for a failure message, for example "120x40 in 100x60".
+QString boxInBound(const QSize &box, const QSize &most)
+{
+    return QStringLiteral("%1x%2 in %3x%4")
+        .arg(box.width()).arg(box.height()).arg(most.width()).arg(most.height());
+}
+
 // Says how the box a label lays out at a span is beyond its bound, if it is.
 QString boxBeyondBound(TLRichText *document, const TLLabelBound &bound, const TLLabelBound::Measure &measure,
                        const QString &label, std::optional<int> span)
@@ -93,8 +100,8 @@
     if (most.width() >= box.width() && most.height() >= box.height())
         return QString();
     // For example "120x40 in 100x60 at 80: label", with -1 as the span when there is none.
-    return QStringLiteral("%1x%2 in %3x%4 at %5: %6")
-        .arg(box.width()).arg(box.height()).arg(most.width()).arg(most.height()).arg(span.value_or(-1)).arg(label);
+    return QStringLiteral("%1 at %2: %3")
+        .arg(boxInBound(box, most)).arg(span.value_or(-1)).arg(label);
 }
 
 }
@@ -199,8 +206,7 @@
     const QSize most = bound.boxBound(*bound.measure(note), std::nullopt);
     // A box of 200x40, for example, allows a bound of up to 400x80.
     QVERIFY2(most.width() <= 2 * box.width() && most.height() <= 2 * box.height(),
-             qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                            .arg(box.width()).arg(box.height()).arg(most.width()).arg(most.height())));
+             qPrintable(boxInBound(box, most)));
 }
 
 // Each row holds a construct the pass must answer with no Measure rather than a bound.
